On the comms module exchange page the ICCIDs are twenty-digit numbers that the technician must compare by eye. When the back-end holds a different one, a warning box says so, but once it is closed the page gives no hint of what differed, and the read-back later overwrites the registered ICCID found first. The page should show, on the old and the new module's ICCID, whether the back-end's record matched it when the two were compared. On a mismatch, the differing registered ICCID should stay available there until the next run or page build. Warnings and verdicts stay as they are.

The page has three ICCID fields: `m_iccidField` for the old module, `m_newIccidField` for the new one and `m_regIccidField` for what the back-end holds. The state machine compares them twice. The first comparison sets `m_registeredIccid` against `iccidOf(m_oldModule)`, and the second, after the update, sets it against `iccidOf(m_newModule)`. In both places the result only goes into an `if` that calls `warn`, and the second one also calls `markFailed`.

The result of the first comparison therefore lives exactly as long as the warning box. After the technician presses OK, the fields look the same whether the numbers agreed or not. ICCIDs are hard to compare by eye, because numbers from one issuer tend to share a long run of leading digits and differ only near the end.

The first comparison loses even more. Both places call `m_regIccidField->setText(m_registeredIccid)` on the same field, so a successful read-back replaces the ICCID that was found before the update. A technician who then wants to note which unexpected SIM the record named no longer finds it on the page. The log line holds only the masked form, so it is no substitute.

I want the result to stay on the page, next to the number it is about. The obvious place is the registered field, since that is the back-end's value, but that field serves both comparisons and its text changes between them. A colour there would be overwritten together with the text. The module fields suit better, because each of them takes part in exactly one comparison: the old one before the update and the new one after it.

So each module field gets a light green background when the record held its ICCID and a light red one when it did not. On a mismatch the field also gets a tool tip with the text of the warning about to be shown, the existing caption for the registered ICCID and that ICCID itself, with the characters that differ in bold. Every word comes from identifiers that this page already uses, so no new translation is needed.

I put this into a free function, `showComparison`, which makes the comparison, marks the field and returns whether the two texts are the same. The two `if` conditions then use its return value. If the callers compared separately from the marking, the colour and the warning could drift apart later; with one comparison they cannot. A free function in the anonymous namespace is enough, since the function needs only the field, the two texts and the warning's identifier, and the class declaration stays untouched.

Take an old module with ICCID 89490200001234567890 and a back-end record holding 89490200001234567809. Today the warning appears, the two fields show plain text, and after a good read-back the second number is gone from the page. With the change the same warning appears, the old module's field turns light red behind it, and the field's tool tip shows 89490200001234567809 with the last two digits in bold. That tool tip survives the read-back, because only the registered field's text is replaced there.

If the record then holds the new module's ICCID, the second comparison turns `m_newIccidField` green and leaves its tool tip empty. The page ends with a red old field and a green new field, which is an accurate account: the record named another SIM before, and it is right now. The warning after the first comparison remains only a warning, since nothing beside it calls `markFailed`, and the colour does not touch the verdict.

A mower without a record deserves a thought. `Get_the_ICCID_of_a_Mower` also returns true for a serial number the back-end does not know, and the ICCID is empty then. The first comparison already treats that as a difference and will go on doing so. An empty line under the caption in the tool tip would look like a fault, so an empty ICCID is shown as a single dash. If the registered ICCID is merely shorter than the module's, no character is bold, but the red field and the shorter number still tell the story.

The registered ICCID is text from outside, and a Qt tool tip decides by itself whether a text is rich text. I build the tool tip as rich text on purpose, because the bold characters need it, and pass the warning, the caption and each character of the ICCID through `toHtmlEscaped`. The three parts go in with a single `arg` call, so a percent sign followed by a digit in one of them is not mistaken for a place marker. The text then reads exactly as the field shows it.

For the colour I use a `QPalette` and not a style sheet. A palette that sets only the base and text roles leaves the rest of the field to the application, and assigning a default `QPalette` takes the mark away again without any text to parse. I set the text to black along with the background, since a dark desktop theme would otherwise put pale digits on a pale field. If the application applies a style sheet of its own to line edits, it could hide the palette; that still has to be checked.

The marks have to go when the texts go. The page build and the repeat after a finished run both clear the three fields with the same three calls, and a leftover colour on an empty field would be worse than none. Both places therefore call one helper, `clearIccidFields`, which empties each field, restores its palette and drops its tool tip. The registered field never carries a mark, but passing it as well keeps the helper simple.

A field stays unmarked as long as no comparison has been made for it. If the run ends before the back-end was asked, or if the read-back brings no answer, the new module's field keeps its normal look, and that is right, because nothing is known about the record then. A green new field also means just that the record holds this ICCID. After a refused registration whose record nevertheless holds the new number, the field is green while the run still counts as failed, so the comment at the second comparison says so.

Tests can find the fields by their object names and read `palette().color(QPalette::Base)` and `toolTip()`. They should pin down a match and a mismatch at each of the two comparisons, and the tool tip on the old field that still names the first registered ICCID after the read-back. They should also cover the dash for a mower without a record. A further case should start a second run and build the page anew, and expect an empty tool tip and the normal background each time. Existing checks on field texts and warnings should hold as they are, because neither changes.

@@ -20,8 +20,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 // One object serves the whole class, not each instance, so BuildPage resets it before a new page
 // waits for its first press.
@@ -46,6 +49,63 @@
 QString masked(const QString &iccid)
 {
     return escapeForLog(INST_Server::maskedIccid(iccid));
+}
+
+// Backgrounds of a module's ICCID field after its comparison with the back-end's record.
+constexpr QRgb kSameColour = 0xffcdf0cd;       // light green
+constexpr QRgb kDifferentColour = 0xfffacdcd;  // light red
+
+// The registered ICCID as rich text, with the characters in bold that differ from the ICCID read
+// from the module. ICCIDs often share their leading digits, so the difference is easy to miss. A
+// dash stands for a mower without a record.
+QString differenceAsHtml(const QString &registered, const QString &read)
+{
+    if (registered.isEmpty())
+        return QStringLiteral("-");
+    QString html;
+    for (int i = 0; i < registered.size(); ++i) {
+        const QString character = QString(registered.at(i)).toHtmlEscaped();
+        if (i < read.size() && registered.at(i) == read.at(i))
+            html += character;
+        else
+            html += QStringLiteral("<b>%1</b>").arg(character);
+    }
+    return html;
+}
+
+// Compares a module's ICCID with the registered one and leaves the result on the module's field:
+// the colour, and for a difference a tool tip with the text of the warning and the registered
+// ICCID. Returns true when the two are the same, so that the caller's verdict and the mark rest on
+// one comparison. A field that was never compared carries no mark.
+bool showComparison(QLineEdit *field, const QString &read, const QString &registered, E_STRINGID warning)
+{
+    const bool same = registered == read;
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(same ? kSameColour : kDifferentColour));
+    // Both backgrounds are light; a dark theme's text colour would be unreadable on them.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(palette);
+    QString hint;
+    if (!same) {
+        // One call fills in all three parts, so a "%1" inside one of them is not replaced.
+        hint = QStringLiteral("<p>%1</p><p>%2<br>%3</p>")
+                   .arg(languages::getString(warning).toHtmlEscaped(),
+                        languages::getString(STRINGID_WC_REPLACECOMMS_REGICCID_LABEL).toHtmlEscaped(),
+                        differenceAsHtml(registered, read));
+    }
+    field->setToolTip(hint);
+    return same;
+}
+
+// Empties the fields and takes away the marks that showComparison left on them.
+void clearIccidFields(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        field->clear();
+        // A default palette gives the field the application's colours back.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+    }
 }
 
 }  // namespace
@@ -108,9 +168,7 @@
     m_resultsPane->clear();
     s_space.reset();
     m_state = WaitStart;
-    m_iccidField->clear();
-    m_newIccidField->clear();
-    m_regIccidField->clear();
+    clearIccidFields({m_iccidField, m_newIccidField, m_regIccidField});
     m_stepsPane->clear();
     appendStep(0);
 }
@@ -276,7 +334,10 @@
             m_regIccidField->setText(m_registeredIccid);
             // A difference from the old module is a warning and no failure: Register replaces the
             // ICCID the back-end holds, not the one read from the old module.
-            if (m_registeredIccid != iccidOf(m_oldModule))
+            // The mark goes on the old module's field, because the read-back overwrites the
+            // registered one; the tool tip keeps the ICCID found here.
+            if (!showComparison(m_iccidField, iccidOf(m_oldModule), m_registeredIccid,
+                                STRINGID_WC_REPLACECOMMS_ICCIDMISMATCH_CONTENT))
                 warn(STRINGID_WC_REPLACECOMMS_ICCIDMISMATCH_TITLE, STRINGID_WC_REPLACECOMMS_ICCIDMISMATCH_CONTENT);
         } else {
             warn(STRINGID_NETWORKCOMMS_ERROR_TITLE, STRINGID_WC_REPLACECOMMS_SNNOTREGISTERED_CONTENT);
@@ -304,7 +365,10 @@
             qDebug().noquote() << QStringLiteral("IccID obtained from mower: ") + masked(iccidOf(m_newModule))
                                       + QStringLiteral(", IccID obtained from server: ") + masked(m_registeredIccid);
             m_regIccidField->setText(m_registeredIccid);
-            if (m_registeredIccid != iccidOf(m_newModule)) {
+            // The mark tells only what the record holds now. After a refused registration it can
+            // show a match although the run has failed.
+            if (!showComparison(m_newIccidField, iccidOf(m_newModule), m_registeredIccid,
+                                STRINGID_WC_REPLACECOMMS_NEWICCIDMISMATCH_CONTENT)) {
                 warn(STRINGID_WC_REPLACECOMMS_ICCIDMISMATCH_TITLE, STRINGID_WC_REPLACECOMMS_NEWICCIDMISMATCH_CONTENT);
                 markFailed();
             } else {
@@ -343,9 +407,7 @@
             appendStep(0);
             m_resultsPane->clear();
             m_state = ReadOldModule;
-            m_iccidField->clear();
-            m_newIccidField->clear();
-            m_regIccidField->clear();
+            clearIccidFields({m_iccidField, m_newIccidField, m_regIccidField});
         }
         break;
     default:
